A postcard is written and uploaded as a PNG at whatever size it was drawn. A very large drawing therefore becomes a very large file, which is slow to send and costs storage for a keepsake. Postcards should be bounded before upload: at most 2048 pixels on the longer side and at most 4 MiB as a PNG, with the proportions kept. A drawing already within both bounds must go up exactly as it does today. When a postcard was reduced and then saved, a debug line should give its drawn and kept sizes.

savePostcard takes a QImage and a visit number. Inside its first try block it calls PrivateFiles::write(name, Raster::pngData(picture)), and the function's comment says that this private file is then uploaded and recorded by the server. Nothing between the parameter and the encoder looks at the picture's dimensions or at the length of the encoded bytes. The uploaded file is therefore as large as the drawing makes it.

In the app the picture comes from the makePostcard hook of the environment, which draws the card of a departing guest, and SocialVisitors hands the result straight to savePostcard. The hook's declared contract sets no size. The real drawing is probably moderate, but the store should not depend on that, because savePostcard is the last step that sees the image before it leaves the machine.

Two bounds are needed, because pixels and bytes do not follow each other closely. A flat drawing of 6000 × 4000 pixels may compress to very little and still be far larger than a card needs to be. A picture of 2048 × 2048 pixels full of fine texture has acceptable dimensions, yet its pixel data is 16 MiB at 4 bytes a pixel and PNG may hardly shrink it. So I bound the longer side at 2048 pixels and the encoded PNG at 4 MiB.

For the side bound, Raster already offers what I need. Raster::downscaled(image, longestSide) makes the longer side at most the given length, and returns the same shared image when no reduction is needed. A small drawing therefore reaches Raster::pngData untouched and gives the same bytes as now, and no separate branch is required for the common case.

The byte bound can only be judged after encoding, so it needs a loop: encode, compare, choose a smaller side, encode again. Halving the side each time would be simple, but it throws away detail when the file is only slightly too large. Stepping down by a small fixed amount would encode many times, and the store is a main-thread object, so each encoding there counts. I prefer to estimate the next side from the bytes just measured.

PNG size grows roughly with the number of pixels, that is with the square of the side. The side that would just fit is the present one times the square root of the allowed bytes over the actual bytes. I multiply this by 0.95, because smaller pictures tend to compress a little worse per pixel and an estimate aimed exactly at the limit would often miss it. If the estimate still misses, the loop runs again with the new measurement.

The loop must end for any input. It only runs while the bytes exceed the limit, so the square root is below 1 and the next side is strictly smaller than the present one. I also keep a floor of 512 pixels, at which the loop stops. At that side a square picture holds 1 MiB of pixel data at 4 bytes a pixel, which is far below 4 MiB even if nothing compresses, so the floor is a guard for termination and not a size I expect to reach.

Each round scales from the original picture and not from the previous reduction. Repeated smooth scaling would soften the card a little more every time, while going back to the source costs no extra memory worth mentioning, since the parameter is alive anyway. It also means that the final card depends only on the source picture and the last side chosen.

Take a drawing of 6000 × 4000 pixels. Today the PNG written for upload has those dimensions. With the bounds in place it is first brought to 2048 × 1365, because the shorter side is truncated. If that encodes to 6,000,000 bytes against the allowed 4,194,304, the square root is about 0.836, and with the factor 0.95 the next side is 1626. The card then has roughly 63 percent of the pixels, so about 3.8 million bytes are to be expected and the loop stops.

Take a drawing of 640 × 480 pixels as the other case. Raster::downscaled gives it back as it is, and its pixel data is about 1.2 MB at 4 bytes a pixel, so the PNG stays under the limit and the loop body never runs. The picture is encoded once, as today, and the uploaded file is the same as today.

Failures should keep their present course. The encoding stays inside the existing try block, so an image that the encoder refuses still throws there, is logged by logPostcardFailure and ends the function before any upload. A null picture has no side to reduce, so it passes through Raster::downscaled and fails in Raster::pngData just as it does now. The check for a write that gives no path, with its FileError, is not affected.

A reduced card should leave a trace, otherwise somebody who compares the drawing with the stored picture has to guess why they differ. I write one debug line on lcSocial with the visit, the kept size and the drawn size, and only when the two sizes differ. It belongs in the final block, where the store is alive and the flow still open, so that it speaks only of postcards that were saved. For this the kept size has to be declared beside file, outside the try block. I leave the postcard_saved event alone, because whatever receives it may rely on its present shape.

The bounds live as constants in the unnamed namespace, next to two small helpers: one chooses the next side and the other returns the PNG together with its size. They need no access to the store, so its class declaration stays as it is, and callers of savePostcard pass the same arguments as before. The comment above savePostcard should mention the reduction, because it otherwise reads as if the picture always went out unchanged.

Tests should cover both bounds and the untouched case. A one-colour picture of 3000 × 1500 pixels should arrive as a PNG of 2048 × 1024. An opaque noise picture of 2048 × 2048 should arrive at no more than 4,194,304 bytes, still square and with a side below 2048. A small picture should arrive with exactly the bytes that Raster::pngData gives for it. A picture of exactly 2048 pixels on its longer side that compresses well should keep its size, which pins the bound as inclusive.

@@ -14,19 +14,67 @@
 #include "Files.h"
 
 #include <QFile>
+#include <QSize>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 using namespace TarvelKit;
 
 Q_DECLARE_LOGGING_CATEGORY(lcSocial)
 
 namespace {
+
+// The bounds of a postcard as it is uploaded: its longer side in pixels and the bytes of its PNG.
+// A drawing within both goes up as it was drawn.
+constexpr int postcardLongestSide = 2048;
+constexpr qsizetype postcardMostBytes = qsizetype(4) << 20;
+
+// No postcard is made smaller than this for the sake of its bytes. At 4 bytes a pixel 512 × 512
+// pixels are 1 MiB, so a card of this side fits even when nothing of it compresses.
+constexpr int postcardLeastSide = 512;
+
+// How much of the estimated side is taken: smaller pictures compress a little worse per pixel, and
+// an estimate aimed exactly at the limit would often need one more encoding.
+constexpr double postcardSideMargin = 0.95;
+
+// A postcard ready to be written: its PNG and the size it has there.
+struct PostcardPng {
+    QByteArray bytes;
+    QSize size;
+};
 
 // One line on the pets log for a postcard that could not be kept.
 void logPostcardFailure(std::exception_ptr failure)
 {
     qCCritical(appLog, "postcard: %s", qUtf8Printable(describeFailure(failure)));
+}
+
+// The longer side to try next for a card that took `bytes` (more than postcardMostBytes) at `side`.
+// The bytes grow about with the area, so the side shrinks with their square root: 6'000'000 bytes
+// at 2048 give 1626. Always less than `side` while that is above postcardLeastSide.
+int smallerPostcardSide(int side, qsizetype bytes)
+{
+    const double share = std::sqrt(double(postcardMostBytes) / double(bytes));
+    return std::max(postcardLeastSide, int(side * share * postcardSideMargin));
+}
+
+// The picture as PNG bytes within the bounds above, its proportions kept. Throws what
+// Raster::pngData throws.
+PostcardPng postcardPng(const QImage& picture)
+{
+    // The same shared image when it needs no reduction.
+    QImage card = Raster::downscaled(picture, postcardLongestSide);
+    QByteArray bytes = Raster::pngData(card);
+    int side = std::max(card.width(), card.height());
+    while (bytes.size() > postcardMostBytes && side > postcardLeastSide) {
+        side = smallerPostcardSide(side, bytes.size());
+        // From the drawing each time, so that the card is scaled once however many rounds it takes.
+        card = Raster::downscaled(picture, side);
+        bytes = Raster::pngData(card);
+    }
+    return {std::move(bytes), card.size()};
 }
 
 } // namespace
@@ -134,6 +182,9 @@
 // Writes the picture to a private file, uploads it, and only then has the server record it, so a
 // failed upload leaves no record pointing at a missing picture. Both ways out after the write
 // remove the file.
+//
+// A picture beyond the postcard bounds (postcardLongestSide, postcardMostBytes) is made smaller
+// before it is written; any other is written as it was drawn.
 QCoro::Task<> CloudSocial::savePostcard(QImage picture, qint64 visit)
 {
     auto alive = m_alive;
@@ -149,10 +200,14 @@
     const QString name = QStringLiteral("tarvel-postcard-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
                          + QStringLiteral(".png");
     std::optional<QString> file;
-    try {
+    // The size the postcard is uploaded at; the picture's own unless it had to be reduced.
+    QSize keptSize;
+    try {
+        const PostcardPng postcard = postcardPng(picture);
+        keptSize = postcard.size;
         // A write that gives no path is turned into an exception, so both kinds of failure are
         // logged in one place.
-        file = PrivateFiles::write(name, Raster::pngData(picture));
+        file = PrivateFiles::write(name, postcard.bytes);
         if (!file)
             throw FileError(QStringLiteral("write"), name, EACCES);
     } catch (...) {
@@ -179,6 +234,10 @@
         co_return;
     }
     if (*alive && flow.open()) {
+        // Said only of a postcard that was saved, so that a stored picture smaller than its
+        // drawing can be explained.
+        if (keptSize != picture.size())
+            qCDebug(lcSocial) << "postcard: visit" << visit << "kept at" << keptSize << "drawn at" << picture.size();
         if (m_environment.capture)
             m_environment.capture(QStringLiteral("postcard_saved"), {});
         co_await loadKeepsakes();
